The tests on format selection stop at the string chosen for the user's default. Nothing checks the list that the format chooser shows: its order, its labels, which row carries the default mark, and what each row downloads. A mistake there would give a user the wrong video, or one without sound, unnoticed. Please pin that list down, including an offer where the default names no listed format, and lists built from parsed answers. Also cover both directions of the preference names, and which codecs count as compatible. The program's behaviour stays as it is.

The present loop over the default preferences computes chosen with chooseFormat and compares it with the expected ids followed by "/" and the selector. That pins the string used when the user accepts the default. It says nothing about formatOptions, which turns the same formats and the same chosen string into the rows a user picks from. Each row carries its own selector, so a mistake in it changes the download just as directly as a mistake in chooseFormat.

The header states a fairly exact contract for that list. Every format appears, videos come first by height, frame rate and size, and sound alone follows by bit rate. One row is marked as the default, and the best is marked when the choice names none. A video without sound is joined with the default's sound, else the best. Those are separate rules, and I want a failure to show which one broke.

The cheapest strong check belongs in the existing loop, because it already has the formats and the chosen string for each preference. I pass both to formatOptions and require as many rows as there are formats and exactly one marked row. When the case expects concrete ids, the marked row's selector must equal them. This ties the two functions together: the row marked as the default has to download what the default downloads.

The expected strings differ on one point. chooseFormat appends the selector as a fallback, so ids such as "137+140" come back as "137+140/" and the selector. A chooser row is documented as just "137" or "137+140". I therefore compare the marked row with c.chosen and not with the full chosen string. When c.chosen is empty, I check only the row count and the single mark in that loop, and leave the rule about the best format to a table of its own.

The order needs an offer built for it. Of the numeric fields, the video helper sets only the height and the width derived from it, so the frame rate and the size stay at 0 and two videos of one height cannot be ranked by either. I give the helper two trailing parameters that default to 0. Calls that omit them build the same format as before, and a case that cares can state both values.

The new offer holds eight formats given out of order. Three of them share a height of 720: "298" at 60 fps with 7 MiB, "136" at 30 fps with 9 MiB, and "135" at 30 fps with 5 MiB. The expected order is "298", "136", "135". Because "298" is smaller than "136", a list that compared size before frame rate would put them the wrong way round, so the test separates the two criteria and does not merely agree with both.

I keep ties out of that offer on purpose. Two formats equal in height, frame rate and size have no documented order, so a check on them would fix an accident of the sort. For the same reason the offer loop checks only the count and the mark, not the position of each row.

The same eight rows are then read under three default choices. With "137+140" the row for "136" must select "136+140". With "136+251" that row must select "136+251", and the row for "137" becomes "137+251". With "140" alone, the sound row carries the mark and the videos still join "140". The file "18" already has sound, so its selector stays "18" in all three. An implementation that always joined the highest bit rate would pass the second choice and fail the other two.

For the labels I check that each starts with the documented text, such as "1280x720, 60 fps" or "Sound only", and that it ends in " (default)" exactly when isDefault is set. The alternative is to compare whole labels. I prefer the two ends because they hold what the user needs to tell rows apart, and because the mark in the text then cannot drift from the flag.

The detail text is described only by its content: codecs, container, size when known, and whether video and sound are separate. Its wording is not given, so asserting a literal sentence would be guessing. Instead I take one format, change one property at a time, and require a different detail. A format of 5 MiB must not read the same as one of unknown size, and a webm file must not read the same as an mp4 file. This catches a property that gets dropped without freezing the phrasing.

When the default names no listed format, the best one takes the mark. I cover this with the 480p selector against videos of 720 and 1080 lines plus one sound, where the marked row is first and selects "137+140". Two sounds alone give "251", since 140 kbps beats 129. An id that the offer lacks, "999", leaves the mark on "22", the taller of two complete files. I use a single sound in the video case so that the notion of the best sound is not open to interpretation.

The preference names have a smaller gap. The present lines read "720p" and "Sound only" into their preferences and check that "nonsense" gives Best. They do not read "1080p" or "480p", and they do not compare formatPreferenceName with an expected text. If "480p" were misspelt in the program, it would fall back to Best and a user with a small limit would get the largest file. A table of all five pairs, read in both directions and compared with formatPreferenceNames, closes this and keeps the two existing checks as rows.

Compatibility gets a short table as well, because the defaults with a height limit prefer H.264 and AAC. It holds "avc1" and "mp4a" codecs as compatible, and "vp9", "av01" and "opus" as not. A missing codec is not compatible either. The strings stay with forms that clearly name one codec, so the table does not decide how some unusual spelling should be treated.

Finally, hand-built formats may differ from parsed ones, so I also feed parsed answers to the chooser. The answer with formats "v" and "a" must list "v+a" as the marked row and "a" after it. The generic answer has one file, and that file must be the single, marked row. I do not check the generic row's selector, because the id that such a file receives is not something these tests establish. No program code has to change for any of this, since each expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// Reading what yt-dlp says, and the choice of a format, as tables of cases.
+// Reading what yt-dlp says, the choice of a format and the list the format chooser shows, as
+// tables of cases.
 
 #include "retrieval/core/ytdlp_output.h"
 
@@ -125,9 +126,10 @@
 }
 
 // Width is derived from height at 16:9 with integer division: 1080 gives 1920, 720 gives 1280, 360
-// gives 640. The empty default sound codec makes a video-only format.
+// gives 640. The empty default sound codec makes a video-only format. The frame rate and the size
+// stay 0 unless a case needs them.
 YtDlpFormat video(const char* id, const char* ext, const char* vcodec, int height,
-                  const char* acodec = "") {
+                  const char* acodec = "", double fps = 0, qint64 sizeBytes = 0) {
     YtDlpFormat f;
     f.id = id;
     f.ext = ext;
@@ -135,6 +137,8 @@
     f.acodec = acodec;
     f.height = height;
     f.width = height * 16 / 9;
+    f.fps = fps;
+    f.sizeBytes = sizeBytes;
     return f;
 }
 
@@ -146,6 +150,40 @@
     f.acodec = acodec;
     f.bitrateKbps = kbps;
     return f;
+}
+
+// The rows of a chooser's list that carry the default's mark. There should be exactly one.
+std::vector<FormatOption> markedOptions(const std::vector<FormatOption>& options) {
+    std::vector<FormatOption> marked;
+    for (const FormatOption& option : options) {
+        if (option.isDefault) {
+            marked.push_back(option);
+        }
+    }
+    return marked;
+}
+
+// H.264 video and AAC sound play everywhere, so the defaults with a height limit prefer them. A
+// codec that is missing is not a compatible one.
+TEST(YtDlpOutput, CompatibleCodecs) {
+    struct Case {
+        const char* vcodec;
+        const char* acodec;
+        bool compatibleVideo, compatibleSound;
+    };
+    const Case cases[] = {
+        {"avc1.640028", "mp4a.40.2", true, true},
+        {"vp9", "opus", false, false},
+        {"av01.0.08M.08", "mp4a.40.2", false, true},
+        {"avc1.4d401f", "", true, false},
+        {"", "mp4a.40.2", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vcodec) + " " + c.acodec);
+        const YtDlpFormat f = video("x", "mp4", c.vcodec, 720, c.acodec);
+        EXPECT_EQ(f.compatibleVideo(), c.compatibleVideo);
+        EXPECT_EQ(f.compatibleSound(), c.compatibleSound);
+    }
 }
 
 // The expected pairs keep each video with sound of its own kind: WebM video with Opus, MP4 video
@@ -194,11 +232,150 @@
         // The chosen ids come first and the generic selector after yt-dlp's "/" fallback. The
         // selector then still decides if the chosen formats cannot be fetched.
         EXPECT_EQ(chosen, *c.chosen ? QString::fromUtf8(c.chosen) + "/" + selector : selector);
-    }
-    EXPECT_EQ(formatPreferenceFromName("720p"), FormatPreference::Max720);
-    EXPECT_EQ(formatPreferenceFromName("Sound only"), FormatPreference::SoundOnly);
+
+        // The chooser lists every format of the offer and marks one row as the default's.
+        const std::vector<FormatOption> options = formatOptions(c.formats, chosen);
+        EXPECT_EQ(options.size(), c.formats.size());
+        const std::vector<FormatOption> marked = markedOptions(options);
+        ASSERT_EQ(marked.size(), 1u);
+        // That row downloads the ids the default takes, without the fallback selector.
+        if (*c.chosen) {
+            EXPECT_EQ(marked[0].selector, c.chosen);
+        }
+    }
+    // Each name is read back into the preference it was written for, and the list of names holds
+    // these five in this order.
+    const std::pair<const char*, FormatPreference> names[] = {
+        {"Best", FormatPreference::Best},
+        {"1080p", FormatPreference::Max1080},
+        {"720p", FormatPreference::Max720},
+        {"480p", FormatPreference::Max480},
+        {"Sound only", FormatPreference::SoundOnly},
+    };
+    QStringList listed;
+    for (const auto& [name, preference] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(formatPreferenceName(preference), name);
+        EXPECT_EQ(formatPreferenceFromName(name), preference);
+        listed.append(QString::fromUtf8(name));
+    }
+    EXPECT_EQ(formatPreferenceNames(), listed);
     // An unknown name falls back to Best rather than failing.
     EXPECT_EQ(formatPreferenceFromName("nonsense"), FormatPreference::Best);
+}
+
+// The chooser's rows come best first: video by height, then frame rate, then size, and after it
+// sound alone by bitrate. Video alone is joined with the sound the default names.
+TEST(YtDlpOutput, FormatOptionsInOrder) {
+    constexpr qint64 mib = 1024 * 1024;
+    // Given out of order. The three 720p files differ in frame rate and size, and the one at 60
+    // fps is smaller than the first at 30, so the frame rate must count before the size.
+    const std::vector<YtDlpFormat> offer{
+        sound("140", "m4a", "mp4a.40.2", 129),
+        video("18", "mp4", "avc1.42001E", 240, "mp4a.40.2", 30),
+        video("135", "mp4", "avc1.4d401f", 720, "", 30, 5 * mib),
+        video("137", "mp4", "avc1.640028", 1080, "", 30),
+        sound("251", "webm", "opus", 140),
+        video("136", "mp4", "avc1.4d401f", 720, "", 30, 9 * mib),
+        video("134", "mp4", "avc1.4d401e", 360, "", 30),
+        video("298", "mp4", "avc1.4d4020", 720, "", 60, 7 * mib),
+    };
+    struct Row {
+        const char* id;
+        bool videoAlone; // takes a sound
+        const char* label;
+    };
+    const Row rows[] = {
+        {"137", true, "1920x1080, 30 fps"},
+        {"298", true, "1280x720, 60 fps"},
+        {"136", true, "1280x720, 30 fps"},
+        {"135", true, "1280x720, 30 fps"},
+        {"134", true, "640x360, 30 fps"},
+        {"18", false, "426x240, 30 fps"},
+        {"251", false, "Sound only"},
+        {"140", false, "Sound only"},
+    };
+    struct Case {
+        const char* chosen; // before the fallback selector
+        const char* marked; // the format whose row is the default's
+        const char* sound;  // what video alone is joined with
+    };
+    const Case cases[] = {
+        {"137+140", "137", "140"},
+        {"136+251", "136", "251"},
+        {"140", "140", "140"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const std::vector<FormatOption> options = formatOptions(
+            offer, QString::fromUtf8(c.chosen) + "/" + formatSelector(FormatPreference::Best));
+        ASSERT_EQ(options.size(), std::size(rows));
+        for (size_t i = 0; i < options.size(); ++i) {
+            const Row& row = rows[i];
+            const FormatOption& option = options[i];
+            SCOPED_TRACE(row.id);
+            const QString id = QString::fromUtf8(row.id);
+            EXPECT_EQ(option.selector, row.videoAlone ? id + "+" + c.sound : id);
+            EXPECT_TRUE(option.label.startsWith(row.label)) << option.label.toStdString();
+            // The flag and the words in the label say the same.
+            EXPECT_EQ(option.isDefault, id == c.marked);
+            EXPECT_EQ(option.label.endsWith(" (default)"), option.isDefault);
+        }
+    }
+}
+
+// A default that names no format of the offer leaves the mark on the best one, the first row.
+TEST(YtDlpOutput, FormatOptionsMarkTheBest) {
+    struct Case {
+        QString chosen;
+        std::vector<YtDlpFormat> formats;
+        const char* selector; // the first row's
+    };
+    const Case cases[] = {
+        // The selector alone, as chooseFormat answers when nothing fits.
+        {formatSelector(FormatPreference::Max480),
+         {sound("140", "m4a", "mp4a.40.2", 129), video("136", "mp4", "avc1.4d401f", 720),
+          video("137", "mp4", "avc1.640028", 1080)},
+         "137+140"},
+        {formatSelector(FormatPreference::Max480),
+         {sound("140", "m4a", "mp4a.40.2", 129), sound("251", "webm", "opus", 140)},
+         "251"},
+        // An id the offer does not hold.
+        {"999/" + formatSelector(FormatPreference::Best),
+         {video("18", "mp4", "avc1.42001E", 360, "mp4a.40.2"),
+          video("22", "mp4", "avc1.64001F", 720, "mp4a.40.2")},
+         "22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        const std::vector<FormatOption> options = formatOptions(c.formats, c.chosen);
+        ASSERT_EQ(options.size(), c.formats.size());
+        EXPECT_EQ(markedOptions(options).size(), 1u);
+        EXPECT_TRUE(options[0].isDefault);
+        EXPECT_EQ(options[0].selector, c.selector);
+    }
+}
+
+// The detail tells apart formats that differ in one property only. Its wording is left free.
+TEST(YtDlpOutput, FormatOptionDetails) {
+    const auto detail = [](const YtDlpFormat& format) {
+        // The video is the first row, before the sound.
+        return formatOptions({format, sound("140", "m4a", "mp4a.40.2", 129)},
+                             formatSelector(FormatPreference::Best))
+            .front()
+            .detail;
+    };
+    const QString plain = detail(video("22", "mp4", "avc1.64001F", 720, "mp4a.40.2", 30));
+    EXPECT_FALSE(plain.isEmpty());
+    const std::pair<const char*, YtDlpFormat> cases[] = {
+        {"video codec", video("22", "mp4", "vp9", 720, "mp4a.40.2", 30)},
+        {"container", video("22", "webm", "avc1.64001F", 720, "mp4a.40.2", 30)},
+        {"known size", video("22", "mp4", "avc1.64001F", 720, "mp4a.40.2", 30, 5 * 1024 * 1024)},
+        {"separate sound", video("22", "mp4", "avc1.64001F", 720, "", 30)},
+    };
+    for (const auto& [property, format] : cases) {
+        EXPECT_NE(detail(format), plain) << property;
+    }
 }
 
 // An empty setting or "none" gives no arguments. A browser name is trimmed and lowercased for
@@ -235,6 +412,15 @@
     // An approximate size of 300.4 is kept as 300 whole bytes when the exact filesize is absent.
     EXPECT_EQ(info->formats[1].sizeBytes, 300);
     EXPECT_FALSE(info->formats[1].hasVideo());
+    // The chooser reads the parsed formats as it reads built ones: the video joined with the
+    // sound, then the sound alone.
+    const auto options =
+        formatOptions(info->formats, "v+a/" + formatSelector(FormatPreference::Best));
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].selector, "v+a");
+    EXPECT_TRUE(options[0].isDefault);
+    EXPECT_EQ(options[1].selector, "a");
+    EXPECT_FALSE(options[1].isDefault);
 
     // The generic reading of a page linking one file: the file at the top.
     const auto generic = parseYtDlpInfo(
@@ -245,6 +431,10 @@
     // The generic extractor gives a single top-level url and no format list. It becomes one format
     // counted as having both video and sound.
     EXPECT_TRUE(generic->formats[0].hasVideo() && generic->formats[0].hasSound());
+    // The chooser then has that one file to offer, and it is the default.
+    const auto single = formatOptions(generic->formats, formatSelector(FormatPreference::Best));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].isDefault);
 
     const auto list = parseYtDlpInfo(
         R"({"_type":"playlist","extractor_key":"LoopSiteList","title":"L","entries":[
